Text from a text area or the clipboard can spell an accented letter as a plain letter followed by a combining mark. Code page 1252 has a single byte for many of these letters, yet the conversion to bytes treats the mark as a separate character and turns it into '?', so "é" written that way is saved as "e?".

Such a pair should give the one byte that the code page has for the accented letter, for area text and clipboard text alike. A pair without a byte of its own keeps giving the letter and '?'.

Both conversions to bytes, areaBytes and cp1252Bytes, walk the text through forEachCharacter and then ask for one byte per character. forEachCharacter knows one kind of multi-unit character, the surrogate pair, and hands every other UTF-16 unit to its callback alone. A combining mark such as U+0301 is therefore passed on by itself. Code page 1252 has no byte for it, so byteOf gets nothing from cp1252::fromUnicode and returns unholdable, which is '?'.

The result is a needless loss. Unicode allows "é" to be either the single character U+00E9 or the letter e followed by U+0301, and both display the same way. The user sees a correct word in the text area, while the stored bytes have a stray question mark after a bare letter. Decomposed text is ordinary input, since it can arrive by pasting from software that stores its text in that form. The '?' is meant for characters that the code page cannot hold, and this is one that it can.

Take u"Cafe\u0301", which is five UTF-16 units. Under the present lines the callback sees C, a, f, e and U+0301, and the bytes are "Cafe?". With the new lines the loop recognises at the e that the following unit joins it, passes U+00E9 once and skips the mark. The bytes are then "Caf" followed by 0xE9, four in all, which is exactly what the precomposed spelling gives.

The right place for this is forEachCharacter, because its job is already to decide which units make up one character. Both conversions use it, so they cannot drift apart. byteOf is too late in the process, as it receives a single char32_t and does not know what follows. Remembering the previous letter inside each callback would also work, but it would duplicate state in two lambdas and delay every output by one character.

Another option is to normalise the text before it gets here. The standard library has no Unicode normalisation, so each front end would have to call its own toolkit. The Qt memo code and the Win32 form both call areaBytes, which means the same rule would live in two places. Full normalisation would also do much more than is needed, because only results that code page 1252 can hold have a byte of their own.

That limit makes a small table sufficient. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each of them, combiningMarks holds the letters it can join and, at the same index, the joined characters. Most of the joined characters lie between U+00C0 and U+00FF. The exceptions are U+0178 for Y with diaeresis and the four caron letters U+0160, U+0161, U+017D and U+017E, which are easy to forget because they lie outside Latin-1.

A table with two parallel strings has one obvious weakness: a missing entry would shift every later letter to the wrong accent, or make the index run past the end. I therefore check at compile time that both strings of each row have the same length. The same check requires the marks to be in ascending order, because the lookup uses the first and last rows as its range bounds. A mistake of either kind then stops the build instead of corrupting somebody's text. It does not prove that each accent is correct, so that part belongs in a test.

The lookup runs for every unit that does not start a surrogate pair, so it should be cheap for plain text. joinedAt first checks that a next unit exists, and then that this unit lies between U+0300 and U+0327. Ordinary letters, digits and line separators fail that range test at once, so the table is searched only when something in that range really follows. I do not see a need for a hash map or a prebuilt index with eight rows.

Pairs without a byte must keep their present result. For u"S\u030Cx\u0301" the present lines give "S?x?". The new lines give 0x8A for the S with caron, and then still "x?", because x is not among the letters of U+0301. I considered dropping a mark that cannot be joined, but the '?' tells the user that something was lost, and removing it would hide that. A mark at the very start of the text, or one after a surrogate pair, also stays a '?' as today.

Several marks in a row need no special handling. After a join the loop moves past the mark, so a second mark is looked at as a character of its own and becomes '?'. The text c, U+0327, U+0301 thus gives the byte of ç and one '?', where it gives "c??" today. When the first mark does not join, the letter goes out alone, and the second mark is never applied to it across the first.

The opposite direction is unaffected. Code page 1252 contains no combining mark, so text produced from bytes never offers a pair to join, and the existing round trip of bytes through areaString and areaBytes keeps its result. Buffer sizes hold as well: joining only shortens the output, so the reservation of text.size() in cp1252Bytes is still an upper bound. One thing remains to be checked in the front ends. If any of them maps a cursor position to a byte offset by counting units, it should measure converted text instead, although surrogate pairs and line breaks probably force that already.

A test should pin down each pair in the table against the byte of its precomposed form, through both areaBytes and cp1252Bytes, since a swapped accent would pass the compile-time check. It should also cover a letter at the end of the text with no mark after it, a mark at the start, a pair that has no byte, and two marks on one letter. A joined letter directly before U+2029 is worth adding for areaBytes, to show that the line break still comes out as CR LF.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes and a text area's UTF-16. Bytes go through a 256-entry
  * table; when breaks are not crLf, CR and CRLF both become a single LF. Going back, U+2028 and
  * U+2029 become CRLF, NUL and characters without a byte become '?', and surrogate pairs count as
- * one character.
+ * one character. So does a letter followed by a combining mark when code page 1252 has the two as
+ * one character: 'e' and U+0301 give the byte of U+00E9.
  */
 #include "area_text.h"
 
@@ -17,6 +18,40 @@
 constexpr char unholdable = '?';
 constexpr char16_t paragraphSeparator = u'\u2029';
 constexpr char16_t lineSeparator = u'\u2028';
+
+// A combining mark, the letters that it joins to a character of code page 1252, and those
+// characters in the order of the letters.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+// In ascending order of the marks: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<CombiningMark, 8> combiningMarks{{
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool combiningMarksFit() {
+    for (std::size_t i = 0; i < combiningMarks.size(); ++i) {
+        const CombiningMark& m = combiningMarks[i];
+        if (m.letters.size() != m.joined.size()) return false;
+        if (i > 0 && combiningMarks[i - 1].mark >= m.mark) return false;
+    }
+    return true;
+}
+static_assert(combiningMarksFit(), "one joined character per letter, marks in ascending order");
 
 // Every code page 1252 character lies in the Basic Multilingual Plane.
 const std::array<char16_t, 256>& byteToUtf16() {
@@ -35,10 +70,26 @@
     return byte ? static_cast<char>(*byte) : unholdable;
 }
 
+// The one character that text[i] and a combining mark right after it stand for, or nothing when no
+// mark follows or code page 1252 does not have the two as one character.
+std::optional<char16_t> joinedAt(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return std::nullopt;
+    const char16_t mark = text[i + 1];
+    // Ordinary text leaves here, without a search.
+    if (mark < combiningMarks.front().mark || mark > combiningMarks.back().mark) return std::nullopt;
+    for (const CombiningMark& m : combiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(text[i]);
+        if (at != std::u16string_view::npos) return m.joined[at];
+    }
+    return std::nullopt;
+}
+
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Calls out(c) for each character of text, a surrogate pair being one.
+// Calls out(c) for each character of text, a surrogate pair being one, and so a letter with a
+// combining mark that joinedAt can join.
 template <class Out>
 void forEachCharacter(std::u16string_view text, Out&& out) {
     const std::size_t n = text.size();
@@ -48,6 +99,9 @@
             // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             out(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
             ++i;
+        } else if (const std::optional<char16_t> joined = joinedAt(text, i)) {
+            out(char32_t{*joined});
+            ++i;  // the mark is part of the character
         } else {
             out(char32_t{u});
         }
@@ -87,6 +141,7 @@
     std::string out;
     // The extra sixteenth leaves room for line breaks that grow from one character to two bytes.
     out.reserve(text.size() + text.size() / 16);
+    // Code page 1252 has no combining marks, so text that came from bytes has nothing to join.
     forEachCharacter(text, [&out](char32_t c) {
         if (c == paragraphSeparator || c == lineSeparator) {
             out += "\r\n";
@@ -101,6 +156,7 @@
 
 std::string cp1252Bytes(std::u16string_view text) {
     std::string out;
+    // Enough for any text: a surrogate pair or a joined letter and mark give one byte for two units.
     out.reserve(text.size());
     forEachCharacter(text, [&out](char32_t c) { out += byteOf(c); });
     return out;
